The random comparison of the subsector grid with the BSP walk samples points from coordinate 0 upward, so it cannot exercise a level with negative coordinates. Cover a level placed away from the origin, so that a grid mishandling its own origin makes the tests fail.

ExpectGridAgreesWithBsp takes an extent and draws both coordinates from 0 to extent * FRACUNIT - 1, so every sample lies in a square whose lower left corner is (0, 0). For a level with that corner, subtracting the grid's origin changes nothing. A lookup that forgets subsectorgridminx or subsectorgridminy, or applies them wrongly, would therefore still agree with the BSP there. Real maps often have negative coordinates, and the renderer header describes the grid origin as the smallest vertex x and y.

CellMap already accepts a lower left corner, so I can shift the familiar layout of 6 by 5 cells to (-700, -200) without a new fixture. I give the helper the same corner as two parameters that default to 0, which keeps the existing call and its sample points as they are. A separate sampling loop in the new test would duplicate the comparison. Adding the corner after the draw, rather than changing the distribution's range, keeps the offsets identical for the same seed, so both levels are probed at the same relative places.

Take a draw of 248 and 148 units. At present it always means the point (248, 148), which lies right of a level spanning x -700 to -100. The grid should return null there, and the `if (g)` branch is skipped. With the corner passed in, the same draw becomes (-452, -52), which is inside map cell (2, 1), so the grid's answer is really compared.

The random loop is not enough to show which property broke, so the test also pins a few fixed values. The width and height depend only on the spans of 600 and 500 units. The largest absolute coordinate is 700 and comes from the left bound, so a maximum taken without the absolute value would give 300. The point (-452, -52) must resolve to its own subsector, and (100, 100) must give null because it is right of the shifted level.

@@ -34,15 +34,16 @@
     R_ClearPointInSubsectorGrid();
     LevelTest::TearDown();
   }
-  // Random points inside the level's vertex bounds, grid against BSP.
-  void ExpectGridAgreesWithBsp(int16_t extent) {
+  // Random points inside the level's vertex bounds, grid against BSP. (x0, y0) is the level's
+  // lower left corner in map units.
+  void ExpectGridAgreesWithBsp(int16_t extent, int16_t x0 = 0, int16_t y0 = 0) {
     std::mt19937 rng(11);
     // The distribution includes its upper end, hence the - 1. One extent serves both axes, so
     // callers pass the shorter side of the level.
     std::uniform_int_distribution<int32_t> d(0, extent * FRACUNIT - 1);
     int hits = 0;
     for (int i = 0; i < 20000; i++) {
-      const fixed_t x = d(rng), y = d(rng);
+      const fixed_t x = x0 * FRACUNIT + d(rng), y = y0 * FRACUNIT + d(rng);
       subsector_t* g = R_PointInSubsectorGrid(x, y);
       if (g) {
         hits++;
@@ -66,6 +67,21 @@
   EXPECT_EQ(subsectorgridheight, 500 / 32 + 1);
   EXPECT_EQ(subsectorgridmaxcoord, 600);
   ExpectGridAgreesWithBsp(500);
+}
+
+TEST_F(GridTest, GridFollowsALevelAwayFromTheOrigin) {
+  // The level spans x -700..-100 and y -200..300.
+  const CellMap map(6, 5, 100, {MapSector{}}, [](int, int) { return 0; }, -700, -200);
+  LoadLumps(map);
+  EXPECT_EQ(subsectorgridwidth, 600 / 32 + 1);
+  EXPECT_EQ(subsectorgridheight, 500 / 32 + 1);
+  // The left bound is the largest in absolute value.
+  EXPECT_EQ(subsectorgridmaxcoord, 700);
+  // 248 and 148 units from the lower left corner, inside map cell (2, 1).
+  EXPECT_EQ(R_PointInSubsectorGrid(-452 * FRACUNIT, -52 * FRACUNIT), &subsectors[map.cellSubsector(2, 1)]);
+  // Inside a level of this size at the origin, but right of this one.
+  EXPECT_EQ(R_PointInSubsectorGrid(100 * FRACUNIT, 100 * FRACUNIT), nullptr);
+  ExpectGridAgreesWithBsp(500, -700, -200);
 }
 
 TEST_F(GridTest, CellsCrossedBySegsOrPastTheEdgeStayUnresolved) {
